The golden tests for `invoke_classic_call` always hand it a response value that is null. They therefore cannot tell whether a call replaces the whole response, as its header promises, or merely writes members into whatever is there. A caller that reuses one value could then send an old id or error along with a new answer. Let a golden row optionally state what the response holds before the call. Cover results, refused requests, a method with named parameters and a held value that is no object. Rows that state nothing should keep starting from null.

The helper `call` declares a local `boost::json::value response;` and passes it straight to `invoke_classic_call`. A default-constructed value is JSON null, so every call made through this helper starts with an empty response. `run_golden` goes through the same helper, and a `golden_row` has only a request and an expected response, so a table has no way to ask for anything else.

That leaves part of the contract unchecked. The header says that `invoke_classic_call` replaces `response` with the whole response object. Suppose an implementation took an existing object and only assigned the members it needs. Starting from null it would give the right text every time, and the tables would pass. The fault would appear only when a caller passes a value that still holds an earlier answer, and then a client could receive an id that belongs to another request.

The first new row shows the difference. The request is `Get_Summ1` without an id, and the expected text is `{"jsonrpc":"2.0","result":0}`. Under the present helper the response starts as null, so there is no old id that could leak. With the new row the response starts as `{"jsonrpc":"2.0","result":5,"id":9}`. A call that replaces everything still gives the expected text, while one that only assigns `jsonrpc` and `result` would give `{"jsonrpc":"2.0","result":0,"id":9}` and fail the comparison.

I put the starting value in the row as a third member, `held_before`, with the default text `"null"`. Rows with two texts remain valid aggregate initialisers and still start from null, so their meaning does not change. The default has to be JSON text and not a null pointer, because `run_golden` parses it for each row. `call` takes the parsed value as a by-value parameter that defaults to `nullptr`. Calls with two arguments therefore compile as before, and the function can pass its own copy on as the output argument.

The obvious alternative is to keep one response value alive across all rows of a table. That takes less code, but what each row then checks depends on its neighbour: inserting a row or changing the order would silently change which leftovers are tested. An explicit text states the case where it is read. I also considered a separate test that calls `invoke_classic_call` directly, but it would repeat the parsing and serialising that `call` already does.

The rows should cover the different shapes of answer. A result goes over an error, and an error goes over a result, because a response must not carry both members. A request without `jsonrpc` gives the Invalid Request answer, and the held id is deliberately 3, the same as the id in the request, so its absence is checked from both sides. A request whose id is `1e400` gives the Parse error answer, also without an id, although the response held id 4 before.

The method with named parameters needs its own row because its result is itself an object. `AddLD` with `Department` 4 answers four properties, and the held result contains `Summ1` and a `ResultCode` of 0. Merging at the inner level would leave `Summ1` behind, and the exact text catches that. The last row reads `Department` back as 4 while the response holds the array `[1,2]`, so replacement is also checked for a value that is no object. That row depends on the `AddLD` row before it, which fits the way a table runs in order on one interface.

When a row fails, the request alone no longer identifies the case, since the same request may appear with different held values. The failure message therefore prints `held_before` as well. The comment above `golden_row` speaks of both pointers, which stops being accurate with three, so its wording changes too. Everything stays in the test code, and the expected texts follow from the documented contract of the call, so `invoke_classic_call` itself needs no change.

@@ -20,18 +20,21 @@
 
 namespace {
 
-// Both pointers are borrowed: the texts must outlive the run, which string literals do, and so
+// The pointers are borrowed: the texts must outlive the run, which string literals do, and so
 // does the local string in NumbersBeyondTheDoubleRange.
 struct golden_row {
     const char* request;
     const char* response;
+    // JSON text of what the response value holds when the call starts; none of it may survive.
+    const char* held_before = "null";
 };
 
-std::string call(vestra::classic_interface& ci, const std::string& request_text) {
+// `response` comes in with what it holds before the call: null, unless the test says otherwise.
+std::string call(vestra::classic_interface& ci, const std::string& request_text,
+                 boost::json::value response = nullptr) {
     // parse throws on text that is not JSON, so the requests must be well formed; only their
     // content may be invalid.
     const boost::json::value request = boost::json::parse(request_text);
-    boost::json::value response;
     vestra::invoke_classic_call(&ci, request, response);
     return boost::json::serialize(response);
 }
@@ -41,7 +44,8 @@
     // A new interface for each table, so its first reads see the defaults, such as 0 for Summ1.
     vestra::classic_interface ci("golden");
     for (const auto& row : rows) {
-        EXPECT_EQ(call(ci, row.request), row.response) << row.request;
+        EXPECT_EQ(call(ci, row.request, boost::json::parse(row.held_before)), row.response)
+            << row.request << " over " << row.held_before;
     }
 }
 
@@ -68,6 +72,37 @@
         {R"([])", R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"}})"},
         {R"({"jsonrpc":"2.0","method":5,"id":4})",
          R"({"jsonrpc":"2.0","error":{"code":-32603,"message":"not a string"},"id":4})"},
+    });
+}
+
+// A caller may use one response value for call after call. The answer is a whole new object, so no
+// id, error or result of an earlier answer is left in it.
+TEST(InvokeClassicCall, ReplacesWhatTheResponseHeld) {
+    run_golden({
+        // The request has no id, and the earlier one must not pass for its own.
+        {R"({"jsonrpc":"2.0","method":"Get_Summ1"})", R"({"jsonrpc":"2.0","result":0})",
+         R"({"jsonrpc":"2.0","result":5,"id":9})"},
+        // A result over an error, then an error over a result: never both members.
+        {R"({"jsonrpc":"2.0","method":"Get_Summ1","id":7})",
+         R"({"jsonrpc":"2.0","result":0,"id":7})",
+         R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":6})"},
+        {R"({"jsonrpc":"2.0","method":"Get_Summ","id":8})",
+         R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":8})",
+         R"({"jsonrpc":"2.0","result":0,"id":7})"},
+        // Requests refused before anything runs are answered without an id, old or new.
+        {R"({"method":"Get_Summ1","id":3})",
+         R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid Request"}})",
+         R"({"jsonrpc":"2.0","result":0,"id":3})"},
+        {R"({"jsonrpc":"2.0","method":"Get_Summ1","id":1e400})",
+         R"({"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"}})",
+         R"({"jsonrpc":"2.0","result":0,"id":4})"},
+        // The properties of an earlier result do not mix with those this method wrote.
+        {R"({"jsonrpc":"2.0","method":"AddLD","params":{"Department":4}})",
+         R"({"jsonrpc":"2.0","result":{"Connected":false,"ErrorDescription":"Not supported","ResultCode":-12,"ResultCodeDescription":"Not supported"}})",
+         R"({"jsonrpc":"2.0","result":{"ResultCode":0,"Summ1":5}})"},
+        // A value that is no object is replaced just the same.
+        {R"({"jsonrpc":"2.0","method":"Get_Department"})", R"({"jsonrpc":"2.0","result":4})",
+         R"([1,2])"},
     });
 }
 
